The allocation benchmark times the unit allocation and the beneficiary allocation of the four stages as a single figure against SQLite, so the ratio does not say which of the two the engine loses its time in. The one counter, `sal1_total`, covers unit totals alone, so nothing reported shows whether the beneficiary tables were filled. I want each allocation also timed on its own, on both sides, with the number of rows written reported for the unit and beneficiary detail tables. `Allocations4Stages` must keep its name, what it times and its `sal1_total`, so that earlier results stay comparable.

Today one iteration on the engine side calls `CalcolaRipartizioneSpese` and then `CalcolaRipartizioneSoggetti` for stages 1 to 4, all inside the timed loop. The SQLite side runs one script per stage that does the same two jobs between `BEGIN` and `COMMIT`. Both are registered under the single workload `Allocations4Stages`, so the only ratio that comes out is for the sum of the two jobs.

That sum hides what a maintainer needs to know. The header records 267 s for the engine against 54 s for SQLite, a ratio of 4.92, but the factor could sit almost entirely in the unit rows, or the beneficiary step could be far worse than 4.92 while being a small part of the total. Optimisation work has to start with that split.

The counter has a similar blind spot. `sal1_total` adds up `SAL1IMPORTOTOTALE` over the units, and the SQLite figure is a sum over `unita`. If the beneficiary step wrote no rows at all, both figures would be unchanged and the benchmark would simply look faster.

I keep the combined workload and add two more, one for the units and one for the beneficiaries. Replacing the combined one would make the recorded result useless for comparison. The benchmark programs pair workloads by the part of the name before `/corvane` and `/sqlite`, so two new name pairs should be enough for the ratio lines to appear.

The two allocations are not independent. `CalcolaRipartizioneSoggetti(nTipo)` requires that `CalcolaRipartizioneSpese(nTipo, ...)` ran just before, because it divides the allocation of that same stage. I therefore cannot run the unit step once and then loop over the beneficiaries of four stages. In the beneficiary workload the unit step of each stage still runs inside the loop, between `PauseTiming` and `ResumeTiming`. The SQLite side does the same, since its beneficiary statements read `dettaglio` and the `tot_` column of the current stage.

Pausing the timer has a small cost of its own, which matters for loops of nanoseconds. Here there are four pauses per iteration around steps that write hundreds of thousands of rows, so it is negligible. Manual timing would also work, but it would need its own clock code on both sides and a different registration from the `UseRealTime` already in use.

For the choice of what to time I pass an enum to the two existing benchmark functions through `BENCHMARK_CAPTURE`, instead of writing six functions. The loops differ in a couple of conditions, and a single `Allocations_Sqlite` keeps its function-local static database, so all three workloads share one loaded file. A numeric `Arg` would also select the case, but it would add a number to the benchmark name and disturb the `<workload>/<peer>` form.

The SQL splits cleanly after the `UPDATE unita` statement. Everything up to there concerns `dettaglio` and the units' totals, and everything after it fills `dsogg` and `disogg`. The combined script becomes `BEGIN;`, the unit statements, the beneficiary statements and `COMMIT;`, so it is still one transaction per stage. The one difference is that the `DELETE` of `dsogg` and `disogg` now comes after the unit statements and not at the top. The unit statements never read those two tables, so the resulting rows are the same, and the same deletes are still timed.

Each separate allocation gets a transaction of its own. Its durable commit belongs in its time, and leaving the beneficiary step in a transaction opened during the pause would charge it for flushing the unit rows. The consequence is that the two separate SQLite times contain one more commit per stage than the combined time, so they need not add up to it exactly. I state this in the header.

For the counters I report row counts. On the engine side `RowsOf` opens a table by name with `OpenDossierTable`, as the dossier setup does for SOGGETTI, and reads `RecordCount`. The handle is local and closes on return, which matters because the beneficiary step requires that no other handle holds its two target tables. A money total for the beneficiaries would be a stronger figure, but it depends on amount columns of DETTAGLIOSOGGETTI whose names still have to be checked, while a count needs only the table names the header already uses.

The row counters are reported only where they mean something. Every workload runs the unit step, so `sal1_total` and `unit_rows` are always set. The unit workload leaves the beneficiary tables as it found them, empty or filled by an earlier workload, so it does not report `subject_unit_rows` or `subject_code_rows`.

As an example, take the SQLite side on the generated dossier. Its 2,000 works cycle through 28 codes of which the first 15 are common, which gives 1,077 common works and 923 on single units. `unit_rows` is therefore 1,077 × 300 + 923 = 324,023. The header says 1,071 common works, which the new counter would contradict, so I correct that number. With two beneficiaries for each of 300 units, `subject_unit_rows` is 600 plus 300 total rows, that is 900. Under the present code the same run reports `sal1_total` and no row count.

Suppose the engine's beneficiary step returned without writing anything. Today `Allocations4Stages/corvane` would show the usual `sal1_total` and a shorter time. With the new counters its `subject_unit_rows` and `subject_code_rows` would be 0 if the tables started empty, next to 900 and a positive number for SQLite. I do not abort on a difference, because it still has to be checked whether the engine writes exactly the same total rows as the SQL.

A full run of the program takes considerably longer, since the unit step is repeated for each workload, but `--benchmark_filter=^Allocations4Stages` gives the old run alone. When checking the result I would confirm that the combined `sal1_total` is unchanged, that it has the same value in all three workloads of one side, and that each new workload also works when filtered to run by itself. The combined pair stays registered first, so it still starts on empty detail tables.

@@ -4,28 +4,42 @@
 // beneficiaries of the 300 subjects: unit i subjects i and i + 1, without
 // quotas on even units and with 70 and 30 on odd ones.
 //
-// Engine side: the stage totals of the four stages run once before timing;
-// one run is CalcolaRipartizioneSpese and CalcolaRipartizioneSoggetti of
-// stages 1 to 4 (DETTAGLIOUNITA, the UNITA stage columns,
-// DETTAGLIOSOGGETTI and DETTAGLIOINTERVENTISOGGETTI rebuilt four times).
+// Three workloads, each over stages 1 to 4 on both sides:
+//   Allocations4Stages            the units, then the beneficiaries
+//   UnitAllocation4Stages         the units alone
+//   BeneficiaryAllocation4Stages  the beneficiaries alone; the unit
+//                                 allocation they divide is made in each
+//                                 stage with the timer paused
+//
+// Engine side: the stage totals of the four stages run once before timing.
+// The unit allocation is CalcolaRipartizioneSpese (DETTAGLIOUNITA and the
+// UNITA stage columns rebuilt), the beneficiary allocation is
+// CalcolaRipartizioneSoggetti (DETTAGLIOSOGGETTI and
+// DETTAGLIOINTERVENTISOGGETTI rebuilt).
 //
 // Peer: SQLite computing the same per-unit and per-beneficiary sums with
-// INSERT ... SELECT, per stage in one BEGIN/COMMIT: the rows per unit and
+// INSERT ... SELECT. The unit allocation is the rows per unit and
 // intervention (own works whole, common works by the general or plant
-// thousandths), the units' totals, the rows per beneficiary and unit and
-// per beneficiary and code with their quotas. Tables with INTEGER PRIMARY
+// thousandths) and the units' totals; the beneficiary allocation is the
+// rows per beneficiary and unit and per beneficiary and code with their
+// quotas. Allocations4Stages runs both in one BEGIN/COMMIT per stage; the
+// other two workloads give each allocation a transaction of its own, so
+// together they hold one more commit per stage. Tables with INTEGER PRIMARY
 // KEY ids and an index on each detail table's grouping columns, library
 // defaults: page_size 4096, cache_size -2000 (2 MiB), journal_mode DELETE,
 // synchronous FULL, no memory mapping.
 //
 // Both sides report "sal1_total" (the SAL1 IMPORTOTOTALE summed over the
 // units), which agree within the cents the engine rounds each stored row
-// to (SQLite keeps the rows unrounded).
-//
-// Result (Release build, a loaded 15-core machine, one iteration): engine
-// 267 s real / 86 s CPU, SQLite 54 s real / 17 s CPU, ratio 4.92; each
-// stage writes about 320,000 DETTAGLIOUNITA rows (1,071 common works x 300
-// units) on both sides.
+// to (SQLite keeps the rows unrounded), and "unit_rows", the rows the last
+// stage left in DETTAGLIOUNITA. The workloads that time the beneficiaries
+// also report "subject_unit_rows" and "subject_code_rows", the rows it left
+// in DETTAGLIOSOGGETTI and DETTAGLIOINTERVENTISOGGETTI.
+//
+// Result of Allocations4Stages (Release build, a loaded 15-core machine,
+// one iteration): engine 267 s real / 86 s CPU, SQLite 54 s real / 17 s
+// CPU, ratio 4.92; each stage writes about 320,000 DETTAGLIOUNITA rows
+// (1,077 common works x 300 units) on both sides.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,6 +62,9 @@
   if (i % 2 == 0) return std::to_string(first) + ";" + std::to_string(second);
   return std::to_string(first) + "<70>;" + std::to_string(second) + "<30>";
 }
+
+// What a workload times: both allocations of every stage or one of them.
+enum class Timed { Both, Units, Beneficiaries };
 
 struct AllocationDossier : EngineDossier {
   AllocationDossier() {
@@ -83,6 +100,13 @@
     corvane::TCorvaneTable& dati = *Doc->CorvaneTableDATI;
     if (dati.State() != corvane::dsBrowse) dati.Post();
   }
+  // The rows of a dossier table, counted through a handle that is closed on
+  // return: the beneficiary allocation needs its tables to itself.
+  double RowsOf(const char* TableName) {
+    corvane::TCorvaneTable table(nullptr);
+    OpenDossierTable(table, Doc->CorvaneSessionPRATICA, Doc->cArchivioPath.toStdString(), TableName, "", false);
+    return table.RecordCount();
+  }
 };
 
 // One dossier per process: the SQLite side loads its amounts.
@@ -91,34 +115,48 @@
   return dossier;
 }
 
-void Allocations_Corvane(benchmark::State& state) {
+void Allocations_Corvane(benchmark::State& state, Timed timed) {
   AllocationDossier& dossier = Engine();
   for (auto _ : state)
     for (int s = 1; s <= 4; ++s) {
+      // The beneficiaries divide the unit allocation of the same stage.
+      if (timed == Timed::Beneficiaries) state.PauseTiming();
       dossier.Doc->CalcolaRipartizioneSpese(s, false);
-      dossier.Doc->CalcolaRipartizioneSoggetti(s);
+      if (timed == Timed::Beneficiaries) state.ResumeTiming();
+      if (timed != Timed::Units) dossier.Doc->CalcolaRipartizioneSoggetti(s);
     }
   corvane::TCorvaneTable& units = *dossier.Doc->CorvaneTableUNITA;
   double total = 0;
   for (units.First(); !units.Eof(); units.Next()) total += units.FieldByName("SAL1IMPORTOTOTALE")->AsFloat();
   state.counters["sal1_total"] = total;
+  state.counters["unit_rows"] = dossier.RowsOf("DETTAGLIOUNITA");
+  if (timed != Timed::Units) {
+    state.counters["subject_unit_rows"] = dossier.RowsOf("DETTAGLIOSOGGETTI");
+    state.counters["subject_code_rows"] = dossier.RowsOf("DETTAGLIOINTERVENTISOGGETTI");
+  }
 }
 
 // ---- SQLite side: the INTERVENTI amounts of each stage are taken from the
 // engine's dossier, so that both sides allocate the same figures.
 
-std::string StageStatements(const std::string& s) {
+// The unit allocation of stage s: the rows per unit and the units' totals.
+std::string UnitStatements(const std::string& s) {
   const std::string share =
       "CASE WHEN i.tabella = 2 THEN u.impianti / (SELECT SUM(impianti) FROM unita) ELSE u.millesimi / (SELECT "
       "SUM(millesimi) FROM unita) END";
-  return "BEGIN; DELETE FROM dettaglio; DELETE FROM dsogg; DELETE FROM disogg;"
+  return "DELETE FROM dettaglio;"
          "INSERT INTO dettaglio (idunita, campo, imp, iva, tot) SELECT i.idunita, i.campo, i.imp_" + s +
          ", CASE WHEN u.vat THEN 0 ELSE i.iva_" + s + " END, i.imp_" + s + " + i.iva_" + s +
          " FROM interventi i JOIN unita u ON u.idunico = i.idunita ORDER BY i.idunico;"
          "INSERT INTO dettaglio (idunita, campo, imp, iva, tot) SELECT u.idunico, i.campo, i.imp_" + s + " * " +
          share + ", i.iva_" + s + " * " + share + ", (i.imp_" + s + " + i.iva_" + s + ") * " + share +
          " FROM interventi i, unita u WHERE i.idunita = 0 ORDER BY i.idunico, u.idunico;"
-         "UPDATE unita SET tot_" + s + " = (SELECT SUM(tot) FROM dettaglio d WHERE d.idunita = unita.idunico);"
+         "UPDATE unita SET tot_" + s + " = (SELECT SUM(tot) FROM dettaglio d WHERE d.idunita = unita.idunico);";
+}
+
+// The beneficiary allocation of stage s, from what UnitStatements(s) left.
+std::string BeneficiaryStatements(const std::string& s) {
+  return "DELETE FROM dsogg; DELETE FROM disogg;"
          "INSERT INTO dsogg (idsoggetto, idunita, imp) SELECT b.soggetto, b.unita, u.tot_" + s +
          " * b.quota / 100 FROM benef b JOIN unita u ON u.idunico = b.unita;"
          "INSERT INTO dsogg (idsoggetto, idunita, imp) SELECT idsoggetto, 99999, SUM(imp) FROM dsogg GROUP BY "
@@ -126,13 +164,24 @@
          "INSERT INTO disogg (idsoggetto, campo, imp) SELECT b.soggetto, d.campo, SUM(d.tot * b.quota / 100) FROM "
          "benef b JOIN dettaglio d ON d.idunita = b.unita GROUP BY b.soggetto, d.campo;"
          "INSERT INTO disogg (idsoggetto, campo, imp) SELECT idsoggetto, 'ZZZZZ', SUM(imp) FROM disogg GROUP BY "
-         "idsoggetto;"
-         "COMMIT;";
+         "idsoggetto;";
+}
+
+// The transactions of one stage: Both in one, or Units and then
+// Beneficiaries, which leave the same rows.
+struct StageSql {
+  std::string Both, Units, Beneficiaries;
+};
+
+StageSql StageStatements(const std::string& s) {
+  const std::string units = UnitStatements(s), beneficiaries = BeneficiaryStatements(s);
+  return {"BEGIN;" + units + beneficiaries + "COMMIT;", "BEGIN;" + units + "COMMIT;",
+          "BEGIN;" + beneficiaries + "COMMIT;"};
 }
 
 struct SqliteAllocation {
   corvane::bench::TSqliteFile File{"allocation.db"};
-  std::vector<std::string> Stages;
+  std::vector<StageSql> Stages;
 
   explicit SqliteAllocation(AllocationDossier& Engine) {
     std::string works = "CREATE TABLE interventi (idunico INTEGER PRIMARY KEY, idunita INTEGER, campo TEXT, "
@@ -184,25 +233,53 @@
     for (const std::string s : kSqlStages) Stages.push_back(StageStatements(s));
   }
 
-  double Sal1Total() {
+  // The first column of the query's first row; 0 when there is none.
+  double ValueOf(const std::string& Query) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(File.Db, "SELECT SUM(ROUND(tot_s1, 2)) FROM unita", -1, &statement, nullptr);
+    sqlite3_prepare_v2(File.Db, Query.c_str(), -1, &statement, nullptr);
     double value = 0;
     if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_double(statement, 0);
     sqlite3_finalize(statement);
     return value;
   }
+  double Sal1Total() { return ValueOf("SELECT SUM(ROUND(tot_s1, 2)) FROM unita"); }
+  double RowsOf(const std::string& TableName) { return ValueOf("SELECT COUNT(*) FROM " + TableName); }
 };
 
-void Allocations_Sqlite(benchmark::State& state) {
+void Allocations_Sqlite(benchmark::State& state, Timed timed) {
   static SqliteAllocation dossier(Engine());
   for (auto _ : state)
-    for (const std::string& stage : dossier.Stages) SqliteExec(dossier.File.Db, stage.c_str());
+    for (const StageSql& stage : dossier.Stages) {
+      if (timed == Timed::Beneficiaries) {
+        state.PauseTiming();
+        SqliteExec(dossier.File.Db, stage.Units.c_str());
+        state.ResumeTiming();
+      }
+      const std::string& sql = timed == Timed::Both    ? stage.Both
+                               : timed == Timed::Units ? stage.Units
+                                                       : stage.Beneficiaries;
+      SqliteExec(dossier.File.Db, sql.c_str());
+    }
   state.counters["sal1_total"] = dossier.Sal1Total();
-}
-
-BENCHMARK(Allocations_Corvane)->Name("Allocations4Stages/corvane")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Allocations_Sqlite)->Name("Allocations4Stages/sqlite")->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["unit_rows"] = dossier.RowsOf("dettaglio");
+  if (timed != Timed::Units) {
+    state.counters["subject_unit_rows"] = dossier.RowsOf("dsogg");
+    state.counters["subject_code_rows"] = dossier.RowsOf("disogg");
+  }
+}
+
+BENCHMARK_CAPTURE(Allocations_Corvane, Both, Timed::Both)->Name("Allocations4Stages/corvane")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Allocations_Sqlite, Both, Timed::Both)->Name("Allocations4Stages/sqlite")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Allocations_Corvane, Units, Timed::Units)->Name("UnitAllocation4Stages/corvane")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Allocations_Sqlite, Units, Timed::Units)->Name("UnitAllocation4Stages/sqlite")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Allocations_Corvane, Beneficiaries, Timed::Beneficiaries)->Name("BeneficiaryAllocation4Stages/corvane")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Allocations_Sqlite, Beneficiaries, Timed::Beneficiaries)->Name("BeneficiaryAllocation4Stages/sqlite")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace arv
